Loading a parameter file writes its values over changes the operator has typed in the grid but not yet sent, and the result message says nothing about it. Those entries are lost without notice. After a load, the status line should say how many unsent changes were replaced by different values, and its tool tip should name each with the text that was there, so they can be entered again.

Fill writes each value in checked.values into its cell through hooks_.setValue, and it never looks at what the cell held before. The only count of unsent changes it makes is PendingCount(card) after the writes, so that number describes the grid as the file left it. If the operator had typed something there and not sent it, neither the status text nor the tool tip, which carries the path, mentions it. Save already asks before it replaces unsent changes, so a load that drops them silently is the odd one out.

I could ask a question here as Save does, but an operator often loads a file precisely to replace what is in the grid, and Fill can already ask about values outside their stated range. Another box would also change the flow for existing callers. Reporting the loss afterwards keeps the load as it is and still gives back what is needed to undo it: the caption and the old text. The count goes into the status line because a tool tip alone is easy to miss, and the names go into the tool tip because the list can be long.

The old texts have to be collected before the first setValue, so I take Texts(card) and run ScanPending on it just ahead of the loop. A pending cell that the file does not name keeps its text, so it is skipped. A pending cell whose text already reads as the file's value is not a loss either. I compare raw values with ReadTyped at the file value's own place rather than comparing strings, so a typed 1.5 against a file's 1.50 is not reported. A text that is no number does count, and it appears exactly as typed.

Suppose the card reports 10 for 额定电流, the operator has typed 12, and a complete file a.qnp holds 15, with no other differences. Today the line reads "已载入 a.qnp：1 个参数待发送" and the tool tip is the path. With the change the line continues with "；替换了 1 个未发送的修改", and the tool tip adds a heading and "额定电流 = 12". If the file holds 10, the line today says there is nothing to send, although the 12 has just vanished; now the same addition follows it. If the file holds 12, both texts stay as they are today.

The branch for files with missing parameters builds its own tool tip, so it has to start from the extended detail instead of the bare path. A test should pin down a replaced change, a pending cell the file does not name, an equal number in another form, and the missing-parameter branch with both lists. The two new texts go through Text::tr, so they probably still need entries in the English translation; until then they would appear in Chinese.

@@ -343,6 +343,23 @@
     // These marks tell of an earlier comparison and would otherwise show through on cells that now
     // hold the file's values.
     verified_[static_cast<std::size_t>(card)].clear();
+    // Changes not sent that the file replaces with another value, with the text the operator had,
+    // so that he can enter them again. Collected before the first cell is written.
+    QStringList replaced;
+    const ParameterTexts before = Texts(card);
+    const PendingScan unsent = ScanPending(catalogue_, card, before, sep_);
+    for (const PendingCell& c : unsent.cells) {
+        const auto v = std::find_if(
+            checked.values.begin(), checked.values.end(),
+            [&c](const SetFileValue& value) { return value.record->row == c.record->row; });
+        // A cell the file does not name keeps its change.
+        if (v == checked.values.end()) continue;
+        const std::string& typed = before.at(PlaceKey(*c.record));
+        // The same number in another form (1.5 for 1.50) is not lost.
+        const TypedNumber number = ReadTyped(v->place, typed, sep_);
+        if (number.fit == Fit::kFits && number.raw == v->raw) continue;
+        replaced << QStringLiteral("%1 = %2").arg(Q(ShownCaption(*c.record)), Q(typed));
+    }
     remarking_ = true;  // one marking after all cells, not one per cell
     for (const SetFileValue& v : checked.values) {
         // Written with the same separator that ScanPending reads the cells with.
@@ -359,12 +376,17 @@
     const int pending = PendingCount(card);
     QString text = pending > 0 ? Text::tr("已载入 %1：%2 个参数待发送").arg(name).arg(pending)
                                : Text::tr("已载入 %1：与卡中相同，没有待发送的修改").arg(name);
+    QString detail = path;
+    if (!replaced.isEmpty()) {
+        text += Text::tr("；替换了 %1 个未发送的修改").arg(replaced.size());
+        detail += Text::tr("\n被替换的未发送修改：\n%1").arg(replaced.join(U("\n")));
+    }
     if (!checked.missing.empty()) {
         QStringList captions;
         for (const TQNvarobj* rec : checked.missing) captions << Q(ShownCaption(*rec));
         text += Text::tr("；文件缺 %1 个参数").arg(checked.missing.size());
         Status(card, text, false,
-               Text::tr("%1\n文件中没有：%2").arg(path, captions.join(Text::tr("、"))));
+               Text::tr("%1\n文件中没有：%2").arg(detail, captions.join(Text::tr("、"))));
         // Set after Status, which clears it; the other way round the line would stay after the
         // changes are sent.
         pendingShown_[static_cast<std::size_t>(card)] = pending > 0;
@@ -372,7 +394,7 @@
                            .arg(captions.join(U("\n"))));
         return;
     }
-    Status(card, text, false, path);
+    Status(card, text, false, detail);
     // After Status for the same reason as above.
     pendingShown_[static_cast<std::size_t>(card)] = pending > 0;
 }
